check_pipeline_settings writes out the rule for a setting twice: once as the condition it tests and once as the rule it puts in the SettingError. Nothing ties the two together, so a later change could test one rule and report another, and the caller would show a misleading message. The defaults are also pulled from separately constructed parameter records, although the result already holds them. Please rework the function so that the rule it reports is the rule it tested, and unset values simply keep the result's own defaults. Accepted values, check order, errors and defaults must stay as they are.

Today check_pipeline_settings runs four hand-written conditions. Each one tests whether the optional is present, dereferences it, applies a predicate or a comparison, and then builds a SettingError from a Rule enumerator and a name. The predicate and the enumerator are two statements of the same fact. For min_raw_score, the condition calls is_finite_non_negative and the error says FiniteNonNegative, and only the author's care keeps them in agreement. If someone tightened min_raw_score to the unit interval and changed only the condition, the code would still compile, and a caller passing 1.5 would be told that the value must be a finite non-negative number, which it is.

The second half of the function has a milder form of the same problem. It default-constructs a PipelineSettings, then a separate QueryParams called defaults, and later a temporary AbstentionParams, only to read default values back out of them. PipelineSettings already contains a QueryParams and an AbstentionParams with those same defaults, so the extra objects add nothing. They also make a reader check that the two sources really agree.

I want the rule to be the thing that decides. A helper, keeps_rule, takes a SettingError::Rule and a number and answers whether the number satisfies that rule. Each checked setting becomes a row that pairs the given value with the SettingError that would refuse it, and the loop passes the rule inside that very error to keeps_rule. The rule that is tested and the rule that is reported are then one value, so they cannot disagree. A wrong enumerator in a row would still be possible, but the behaviour and the message would then be wrong together, which is much easier to notice.

I considered one small checking function per rule, each returning an optional error. That would also tie the rule to the test, but every call would need its own early return, and the function would stay about as repetitive as it is now. I also considered checking and storing each value in a single step. That mixes refusal with filling in, and max_edit_distance, which has no rule, would need a separate path anyway. Rows keep the order visible at a glance, and the order matters because only the first failure is returned.

The one awkward point is that max_candidates is a 64-bit unsigned count while the other three settings are doubles. The row holds an optional double, so the count is converted. Large counts can lose precision in that conversion, but the rule only asks whether the value is above zero, and no non-zero unsigned integer converts to 0.0. The converted number is used for the check alone. The value that ends up in the settings is copied from the original optional, so a huge count is still stored exactly.

Floating-point edge cases need to come out as before. The present unit-interval test requires a finite value from 0.0 to 1.0 with both ends included. The new one asks is_finite_non_negative and then compares with 1.0, which accepts the same set, because that helper means finite and not below 0. NaN and infinities are still refused, -0.0 still passes, and so do exactly 0.0 and 1.0. An absent optional is skipped by the loop, just as the present conditions skip it.

Take an input with min_trigram_similarity 1.2 and max_candidates 0. The present code fails the first condition and returns UnitInterval with the name min_trigram_similarity, never reaching the zero count. With the rows, the first one carries UnitInterval, 1.2 breaks it, and the same error comes back. Now take an input that sets only max_candidates to 50. Both versions accept it and store 50, while max_edit_distance ends up at 2 and min_trigram_similarity at 0.3. At present those two come from the separate defaults object, and afterwards they are simply left untouched in the result.

For the filling step I use a small template, take_given, that overwrites a field only when the optional holds a value. It deduces a single type from both arguments, so a mismatch between the input's type and the setting's type fails to compile instead of converting quietly. min_raw_score keeps its plain assignment, because its target is itself an optional and absence there means no minimum. The three abstention flags are ordinary booleans and need no change either.

No caller has to change, since the signature and the returned errors stay the same; several benchmarks, for instance, call the function with an empty input and dereference the result directly. A test should pin the empty input against a default-constructed PipelineSettings, and the order by passing several bad values at once. It should also cover the boundaries 0.0, 1.0 and -0.0, NaN for each double setting, and a max_candidates of 1 and of the largest 64-bit value, the latter stored unchanged.

@@ -22,39 +22,61 @@
 
 namespace {
 
-// Finite and within [0, 1]; NaN fails.
-bool is_unit_interval(double x) { return std::isfinite(x) && x >= 0.0 && x <= 1.0; }
+// Whether x keeps the rule; NaN breaks each of them.
+bool keeps_rule(SettingError::Rule rule, double x) {
+  using enum SettingError::Rule;
+  switch (rule) {
+    case UnitInterval:
+      return is_finite_non_negative(x) && x <= 1.0;
+    case FiniteNonNegative:
+      return is_finite_non_negative(x);
+    case GreaterThanZero:
+      return x > 0.0;
+  }
+  return false;
+}
+
+// A setting as the caller passed it, and the error that refuses it when it breaks that error's rule.
+struct RuledSetting {
+  std::optional<double> given;
+  SettingError refusal;
+};
+
+// Replaces the default already in `setting` with the given value; an absent one leaves it alone.
+template <typename T>
+void take_given(T& setting, const std::optional<T>& given) {
+  if (given) setting = *given;
+}
 
 }  // namespace
 
 std::expected<PipelineSettings, SettingError> check_pipeline_settings(
     const PipelineSettingsInput& input) {
   using enum SettingError::Rule;
-  // Checks run in this order and only the first failure is returned, so a bad
+  // Checks run in row order and only the first failure is returned, so a bad
   // min_trigram_similarity hides a zero max_candidates; max_edit_distance is never checked.
-  if (input.min_trigram_similarity && !is_unit_interval(*input.min_trigram_similarity))
-    return std::unexpected(SettingError{UnitInterval, "min_trigram_similarity"});
-  if (input.max_candidates && *input.max_candidates == 0)
-    return std::unexpected(SettingError{GreaterThanZero, "max_candidates"});
-  if (input.min_raw_score && !is_finite_non_negative(*input.min_raw_score))
-    return std::unexpected(SettingError{FiniteNonNegative, "min_raw_score"});
-  if (input.min_fuzzy_token_similarity && !is_unit_interval(*input.min_fuzzy_token_similarity))
-    return std::unexpected(SettingError{UnitInterval, "min_fuzzy_token_similarity"});
+  // Converting max_candidates to double is safe for its rule: only 0 becomes 0.0.
+  const RuledSetting checks[] = {
+      {input.min_trigram_similarity, {UnitInterval, "min_trigram_similarity"}},
+      {input.max_candidates, {GreaterThanZero, "max_candidates"}},
+      {input.min_raw_score, {FiniteNonNegative, "min_raw_score"}},
+      {input.min_fuzzy_token_similarity, {UnitInterval, "min_fuzzy_token_similarity"}},
+  };
+  for (const RuledSetting& check : checks)
+    if (check.given && !keeps_rule(check.refusal.rule, *check.given))
+      return std::unexpected(check.refusal);
 
+  // A default-constructed PipelineSettings already holds the default of each unset value.
   PipelineSettings settings;
-  // A default-constructed QueryParams supplies each query value that the input leaves unset.
-  const QueryParams defaults;
-  settings.query.max_edit_distance = input.max_edit_distance.value_or(defaults.max_edit_distance);
-  settings.query.min_trigram_similarity =
-      input.min_trigram_similarity.value_or(defaults.min_trigram_similarity);
-  settings.query.max_candidates = input.max_candidates.value_or(defaults.max_candidates);
+  take_given(settings.query.max_edit_distance, input.max_edit_distance);
+  take_given(settings.query.min_trigram_similarity, input.min_trigram_similarity);
+  take_given(settings.query.max_candidates, input.max_candidates);
   // min_raw_score stays unset here rather than taking a default.
   settings.min_raw_score = input.min_raw_score;
   settings.abstention.enabled = input.abstention_enabled;
   settings.abstention.require_meaningful_token_evidence = input.require_meaningful_token_evidence;
   settings.abstention.reject_numeric_mismatch = input.reject_numeric_mismatch;
-  settings.abstention.min_fuzzy_token_similarity =
-      input.min_fuzzy_token_similarity.value_or(AbstentionParams{}.min_fuzzy_token_similarity);
+  take_given(settings.abstention.min_fuzzy_token_similarity, input.min_fuzzy_token_similarity);
   return settings;
 }
 
